The session tests check some engine states too loosely. After the forced failures, three separate engine snapshots are built to ask three questions, yet none shows whether the failed open left a session behind or the failed begin left a transaction running. After an abort or a commit, sublayers are only counted, so the wrong one could survive unnoticed. The dynamic-session test doesn't confirm what exists before the close.

Please make these tests check open sessions and the identity of the remaining sublayers, and build a single snapshot after the forced failures. The existing guarantees must stay covered.

The weakest spot is the end of the fault-point test. Its comment says that failed calls must leave nothing behind, and then it calls engine_snapshot() three times, once each for the filters, the callouts and the sublayer count. Each call returns a fresh EngineSnapshot by value, with vectors of sublayers, callouts and filters, and each line uses one member and throws the rest away. One snapshot answers all three questions, and it also means that the checks speak about the same state.

This is test code, so there is no hot path in the usual sense, and I don't expect a noticeable change in running time. The repeated snapshot is the only waste I find worth removing here. The greater gain is that a snapshot already built carries more than the test asks of it. EngineSnapshot has a sessions member beside engine_open, and the failing calls include FwpmEngineOpen0, whose most likely leftover is exactly a session.

Suppose that a refused FwpmEngineOpen0 still counted a session. Under the present lines the filters are empty, the callouts are empty and there is one sublayer, so the test passes. With a check on sessions, the snapshot reads 2 where the test expects 1, and the leak is caught. The expected value is 1 because the fixture opens one session in SetUp and this test opens no other successfully.

FwpmTransactionBegin0 has a similar gap, but the snapshot has no member for a running transaction. The engine's own answer serves instead: FwpmTransactionAbort0 without a transaction returns STATUS_FWP_NO_TXN_IN_PROGRESS, which the transaction test already relies on. Asking for that status after the loop shows that the refused begin started nothing. It has to come after the snapshot, because an abort that did succeed could undo leftovers that the other checks are meant to see.

The sublayer checks have a different weakness, since they compare only a size. After the abort the test expects one sublayer. If the abort wrongly kept key(40) and dropped the fixture's sublayer_, the size would still be 1 and the present line would pass. Comparing the keys gives key(40) against sublayer_ and fails, which is the right outcome. After the commit, the size 2 becomes the two named keys, sublayer_ and key(40), so the comment above that line is now backed by the check itself.

I want those comparisons to be independent of order. The header documents an order for callouts and filters, but it gives none for sublayers, so indexing into a list of two would rest on something nobody promised. A small function, sublayer_keys, collects the keys from a snapshot, and the matchers from gmock do the rest: ElementsAre where one key is expected and UnorderedElementsAre where there are two. Both matchers also fix the length of the list, so replacing the size checks loses nothing. Matching on the whole SublayerInfo would drag names and weights into tests that are not about them.

The commit case deserves one more look at the filters. By then the earlier abort has restored the filter whose id is held in before, and the second transaction adds only a sublayer. So the state after the commit should hold exactly that one filter with the same id. Checking it pins down that the commit keeps what was there as well as what it adds, and it needs no second snapshot.

In the test that closes a dynamic session, the absence of filters afterwards only means something if they were there before. The add calls probably verify their own status, but the snapshot is never shown to list the objects while both sessions are open. A snapshot just before the close should give two sessions, two filters, the sublayers sublayer_ and key(9), and one callout that is both registered and added. The same callout is later expected to be registered but no longer added, so the before and after states now contrast directly. This adds one snapshot to that test, which I accept because it observes a state that nothing else reads.

The session count then follows the closes through that test. It is 2 with both sessions open, 1 after the fixture's session is closed and 0 after the other one is closed. The existing engine_open check at the end stays, and the middle state gains one as well, because the engine must still count as open there. I deliberately don't check whether key(9) survives the closing of its own static session. The test makes no statement about that, and it should be settled separately before a test fixes it.

The comment in the fault-point test needs a small correction too. It says "this list" for the callouts, which becomes unclear once several lists come from one snapshot, so I name the callout list outright. Everything used is either in the fixture's headers or in gmock, which these tests already use through EXPECT_THAT, so no include changes. What remains to confirm is an ordinary run of the suite.

@@ -8,6 +8,15 @@
 
 // Adds nothing to the fixture; it just gives these tests a suite name of their own.
 class SessionTest : public EngineTest {};
+
+// The keys of the sublayers in a snapshot. A bare count can't tell the right sublayer from a wrong
+// one. Compare two or more keys in any order, as the snapshot promises none for sublayers.
+std::vector<GUID> sublayer_keys(const platform::fwp::EngineSnapshot& snap) {
+    std::vector<GUID> keys;
+    keys.reserve(snap.sublayers.size());
+    for (const auto& s : snap.sublayers) keys.push_back(s.key);
+    return keys;
+}
 
 TEST_F(SessionTest, ClosingADynamicSessionRemovesEverythingItAdded) {
     UINT32 id = 0;
@@ -24,10 +33,22 @@
     sl.subLayerKey = key(9);
     ASSERT_EQ(FwpmSubLayerAdd0(other, &sl, nullptr), STATUS_SUCCESS);
 
+    // The state the close starts from. Without it, the empty lists below could also mean that the
+    // objects had never been there.
+    auto both = engine_snapshot();
+    EXPECT_EQ(both.sessions, 2u);
+    EXPECT_EQ(both.filters.size(), 2u);
+    EXPECT_THAT(sublayer_keys(both), ::testing::UnorderedElementsAre(sublayer_, key(9)));
+    ASSERT_EQ(both.callouts.size(), 1u);
+    EXPECT_TRUE(both.callouts[0].registered);
+    EXPECT_TRUE(both.callouts[0].added);
+
     // The fixture's own sublayer was added through engine_ as well, so it goes too and key(9) is
     // the one left.
     ASSERT_EQ(FwpmEngineClose0(engine_), STATUS_SUCCESS);
     auto snap = engine_snapshot();
+    EXPECT_TRUE(snap.engine_open);
+    EXPECT_EQ(snap.sessions, 1u);
     EXPECT_TRUE(snap.filters.empty());
     ASSERT_EQ(snap.sublayers.size(), 1u);
     EXPECT_EQ(snap.sublayers[0].key, key(9));
@@ -42,7 +63,9 @@
     EXPECT_EQ(FwpsCalloutUnregisterById0(id), STATUS_SUCCESS);
     EXPECT_EQ(FwpmEngineClose0(other), STATUS_SUCCESS);
     // The engine counts as open until the last session is closed, here the second one.
-    EXPECT_FALSE(engine_snapshot().engine_open);
+    snap = engine_snapshot();
+    EXPECT_FALSE(snap.engine_open);
+    EXPECT_EQ(snap.sessions, 0u);
 }
 
 TEST_F(SessionTest, AbortUndoesWhatTheTransactionAddedAndCommitKeepsIt) {
@@ -67,7 +90,9 @@
     // The filter added inside is gone and the deleted one is back, with its old id.
     ASSERT_EQ(snap.filters.size(), 1u);
     EXPECT_EQ(snap.filters[0].id, before) << "the delete inside the transaction is undone too";
-    EXPECT_EQ(snap.sublayers.size(), 1u);
+    // key(40) went with the abort. The fixture's sublayer is older than the transaction and stays.
+    EXPECT_THAT(sublayer_keys(snap), ::testing::ElementsAre(sublayer_));
+    EXPECT_EQ(snap.sessions, 1u);
     ASSERT_EQ(snap.callouts.size(), 1u);
     EXPECT_FALSE(snap.callouts[0].added) << "registration is not transactional, the callout add is";
     EXPECT_EQ(FwpmTransactionAbort0(engine_), STATUS_FWP_NO_TXN_IN_PROGRESS);
@@ -77,7 +102,12 @@
     // there are two sublayers: the fixture's and key(40).
     ASSERT_EQ(FwpmSubLayerAdd0(engine_, &sl, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(FwpmTransactionCommit0(engine_), STATUS_SUCCESS);
-    EXPECT_EQ(engine_snapshot().sublayers.size(), 2u);
+    snap = engine_snapshot();
+    EXPECT_THAT(sublayer_keys(snap), ::testing::UnorderedElementsAre(sublayer_, key(40)));
+    // The filter that the abort brought back is untouched by the commit.
+    ASSERT_EQ(snap.filters.size(), 1u);
+    EXPECT_EQ(snap.filters[0].id, before);
+    EXPECT_EQ(snap.sessions, 1u);
     EXPECT_EQ(FwpmTransactionCommit0(engine_), STATUS_FWP_NO_TXN_IN_PROGRESS);
 }
 
@@ -114,10 +144,16 @@
         EXPECT_EQ(platform::testing::FaultHits(cs.api), 1u);
     }
     // Failed calls must leave nothing behind. The filter case uses a block action, so try_add
-    // creates no default callout and this list can be empty.
-    EXPECT_TRUE(engine_snapshot().filters.empty());
-    EXPECT_TRUE(engine_snapshot().callouts.empty());
-    EXPECT_EQ(engine_snapshot().sublayers.size(), 1u);
+    // creates no default callout and the callout list can be empty.
+    auto snap = engine_snapshot();
+    EXPECT_TRUE(snap.filters.empty());
+    EXPECT_TRUE(snap.callouts.empty());
+    EXPECT_THAT(sublayer_keys(snap), ::testing::ElementsAre(sublayer_));
+    // Only the fixture's session is open, none from the failed open.
+    EXPECT_EQ(snap.sessions, 1u);
+    // The failed begin started no transaction. This comes after the snapshot, since an abort that
+    // went through could undo what the checks above look for.
+    EXPECT_EQ(FwpmTransactionAbort0(engine_), STATUS_FWP_NO_TXN_IN_PROGRESS);
 }
 
 TEST_F(SessionTest, ManagementAbovePassiveLevelIsAViolation) {
